The comment at the top of the shared files benchmark gives targets: under 1 s for each settings store operation and under 200 MB of peak memory for each schedule operation. The program only prints figures and exits with success, so a missed target goes unnoticed unless someone compares by eye. The two in-process schedule benchmarks also report the peak of the whole process so far, not their own.

Please have the program judge these targets, with schedule peaks that do not carry over from earlier benchmarks. Misses and work not done should be named on standard error, with exit status 1.

The opening comment states the targets in prose, and no code compares anything with them. The settings loops run a call and discard its result, the schedule benchmarks store a number in `state.counters["peak_MB"]`, and `BENCHMARK_MAIN()` supplies the main function. That standard main returns 0 once the benchmarks have run, whatever the counters hold. A script that starts this program therefore learns nothing about the targets.

Before judging the memory figure I have to make it a fair one. `peakMegabytes()` calls `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that does not come down when memory is freed. `loadAndRewriteHugeSchedule` is registered after `loadHugeSchedule`, so its figure can never be lower than the earlier one. The settings benchmarks probably run before both and leave their mark as well.

Suppose an earlier benchmark peaks at 150 MB and releases its memory, and the plain load then needs 90 MB. Today the load reports a `peak_MB` of 150. If the earlier peak were 210 MB, a comparison with 200 would blame the load for memory it never used. With the mark reset just before the loop, the load reports about 90 in both cases, provided the allocator has returned the freed pages to the system.

Linux has a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The existing `getrusage` call then reports the peak from that moment, so `peakMegabytes()` stays as it is. I considered running each measurement in a forked child, as the tool benchmark does. A child also starts from the pages its parent holds, though, and it would need a channel to send its counters back, so it costs more code for the same baseline.

If the kernel does not support the reset, the write fails quietly and the figure is the whole run's peak, as it is now. That can produce a false miss, but it cannot hide a real one. I prefer the error in that direction, and the comment on `resetPeak` says so.

The tool benchmark needs no reset, because `wait4` gives the child's own usage. Its floor is roughly what this process holds at the moment of the fork, which is probably small by then. I leave that measurement alone and only hold its result to the same limit.

For the settings store I need the time per operation inside the benchmark function. A custom reporter could read the library's own figures, but passing one to the library would replace the output chosen with `--benchmark_format`. Taking a `steady_clock` reading before the loop and dividing the elapsed time by `state.iterations()` gives the mean without touching the report. The work before the loop, such as creating the store, stays outside the measurement.

The library may call such a benchmark several times while it settles the number of iterations. I let every one of those calls count and keep the first problem for each name, which `emplace` on a map does. A short first call that averages over a second is a real wait for a user. Since the figure is part of the message, it is understandable even when the report's final row shows a better mean.

For a missed target I avoid `SkipWithError`, because it marks the row as an error and its measurements are then no longer shown. The numbers matter most exactly when a target is missed. So a miss is only recorded in `failures` and printed to standard error after the report, which leaves JSON or CSV on standard output intact. `SkipWithError` stays for work that could not be done, with the present texts "the rewrite failed" and "kelbo-schedule list failed". Those cases now return at once and also affect the exit status.

Once the program gives a verdict, an operation that does nothing must not pass by being fast or small. `SaveSetting` returns a bool that the loop ignores today, so failing writes would look like quick ones. The new loop combines the results of all its writes. The single read must give `DVD`, the value the generated store should hold for `Template`, and the section read must not come back empty.

The same danger exists on the schedule side. `Load_Schedule` is documented to leave an empty table when the file is missing or unreadable, and an empty table has a very good peak. A small `load()` on the benchmark's `Schedule` struct loads the file and reports whether slot 0 is in use, and both in-process benchmarks go through it. I do not use the listed count, because programmes may not be listed until `Display_Schedule` runs.

The generator of the big file has a related hole. It adds `record.size()` to `written` whether or not the stream accepted the record, so a full disk yields a short file and no complaint. The benchmarks would then meet the memory target at a size nobody asked for. Closing the stream and testing it records this as a failure under the file's own entry, while the measurements still run.

Both comparisons are strict, because the comment says "under". A mean of exactly 1 s is a miss, and 0.999 s is not. A rewrite that peaks at 230.5 MB prints that number today and the program exits with 0. Afterwards the row still shows it, standard error reads `loadAndRewriteHugeSchedule: 230.5 MB, the target is under 200 MB`, and the exit status is 1. A run in which everything meets its target prints nothing extra and still exits with 0.

The explicit main calls the usual library functions: initialise, reject unrecognised arguments with status 1, run, shut down. To check the work, I would run with `KELBO_BENCH_SCHEDULE_MB=150` and confirm that the exit status agrees with standard error. Temporarily lowering `kSchedulePeakTargetMB` to 1 should then name all three schedule benchmarks. Filtering to `loadAndRewriteHugeSchedule` alone and comparing its `peak_MB` with a full run shows whether the reset works, since the two figures should be close.

@@ -4,8 +4,10 @@
 //    Target: each under 1 s.
 //  - a schedule file of KELBO_BENCH_SCHEDULE_MB megabytes (default 1024) of
 //    records as a guide appends them: loading it, loading and rewriting it,
-//    and `kelbo-schedule list` of it. Target: peak memory (the process's
-//    maximum resident size, "peak_MB") under 200 MB.
+//    and `kelbo-schedule list` of it. Target: peak memory (the maximum
+//    resident size while it runs, "peak_MB") under 200 MB.
+// A benchmark that misses its target, or cannot do its work, is named on
+// the standard error after the report, and the program exits with 1.
 // Run: build/bench/shared_files_bench  (needs twice the schedule size free
 // in the temporary folder; KELBO_BENCH_SCHEDULE_MB=150 for a quick run)
 #include "common/clock.h"
@@ -16,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +44,48 @@
     return path;
 }
 
+// The targets told of above; a figure must be under its target.
+constexpr double kStoreTargetSeconds = 1;
+constexpr double kSchedulePeakTargetMB = 200;
+
+// What missed its target or went wrong, by name, for the end of the run.
+// The first trouble of each is kept, also from the short runs with which
+// the library settles the number of iterations.
+std::map<std::string, std::string> failures;
+
+// The benchmark could not do its work: its figures mean nothing.
+void failed(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Holds a figure against its target. A miss leaves the report as it is, so
+// that the figures can still be read there.
+void judge(const std::string& name, double figure, double target, const char* unit) {
+    if (figure < target) return;
+    std::ostringstream text;
+    text << figure << unit << ", the target is under " << target << unit;
+    failures.emplace(name, text.str());
+}
+
+// The mean time of an iteration since `start`, taken just before the loop.
+void judgeTime(const std::string& name, const benchmark::State& state,
+               std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    judge(name, taken.count() / static_cast<double>(state.iterations()), kStoreTargetSeconds, " s");
+}
+
+void judgePeak(const std::string& name, benchmark::State& state, double peak) {
+    state.counters["peak_MB"] = peak;
+    judge(name, peak, kSchedulePeakTargetMB, " MB");
+}
+
+// Sets the peak back to what the process holds now, so that a benchmark
+// does not report the peak of those before it. Where the kernel cannot do
+// that, the peak stays that of the whole run: too high, never too low.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << '5'; }
+
+// The peak since the last resetPeak().
 double peakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -54,19 +103,32 @@
 
 void settingsStoreRead10MB(benchmark::State& state) {
     const SettingsStore store(bigStore());
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetSetting("Defaults", "Template"));
+    std::string value;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(value = store.GetSetting("Defaults", "Template"));
+    if (value != "DVD") return failed(state, __func__, "the value was not read");
+    judgeTime(__func__, state, start);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.file()));
 }
 
 void settingsStoreReadSection10MB(benchmark::State& state) {
     const SettingsStore store(bigStore());
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetAllSettings("Defaults"));
+    SettingsStore::Values values;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(values = store.GetAllSettings("Defaults"));
+    if (values.empty()) return failed(state, __func__, "the section was not read");
+    judgeTime(__func__, state, start);
 }
 
 void settingsStoreWrite10MB(benchmark::State& state) {
     SettingsStore store(bigStore());
     int n = 0;
-    for (auto _ : state) store.SaveSetting("Defaults", "StartBuffer", std::to_string(++n % 10));
+    bool saved = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        saved = store.SaveSetting("Defaults", "StartBuffer", std::to_string(++n % 10)) && saved;
+    if (!saved) return failed(state, __func__, "the value was not written");
+    judgeTime(__func__, state, start);
 }
 
 class SilentMessages : public MessageBoxes {
@@ -106,12 +168,20 @@
         out << record;
         written += record.size();
     }
+    out.close();
+    if (!out) failures.emplace(file.string(), "not written in full, so the figures are for a smaller file");
     return file;
 }
 
 struct Schedule {
     Schedule() : document(settings, messages, clock), next(document, clock), listing(document, next) {
         settings.ScheduleFile = bigSchedule().string();
+    }
+    // False when nothing came of it: a file that cannot be read gives an
+    // empty table, which would meet any target.
+    bool load() {
+        document.Load_Schedule();
+        return document.table()[0].inUse();
     }
     LiveSettings settings;
     SilentMessages messages;
@@ -123,19 +193,23 @@
 
 void loadHugeSchedule(benchmark::State& state) {
     Schedule s;
-    for (auto _ : state) s.document.Load_Schedule();
+    resetPeak();
+    for (auto _ : state) {
+        if (!s.load()) return failed(state, __func__, "nothing was loaded");
+    }
     state.counters["left_out"] = static_cast<double>(s.document.recordsLeftOut());
-    state.counters["peak_MB"] = peakMegabytes();
+    judgePeak(__func__, state, peakMegabytes());
 }
 
 void loadAndRewriteHugeSchedule(benchmark::State& state) {
     Schedule s;
+    resetPeak();
     for (auto _ : state) {
-        s.document.Load_Schedule();
+        if (!s.load()) return failed(state, __func__, "nothing was loaded");
         s.listing.Display_Schedule();
-        if (!s.document.Write_Schedule()) state.SkipWithError("the rewrite failed");
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        if (!s.document.Write_Schedule()) return failed(state, __func__, "the rewrite failed");
+    }
+    judgePeak(__func__, state, peakMegabytes());
 }
 
 // `kelbo-schedule list` of the same file as a user runs it: the tool's own
@@ -155,10 +229,11 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kelbo-schedule list failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return failed(state, __func__, "kelbo-schedule list failed");
         peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
-    state.counters["peak_MB"] = peak;
+    judgePeak(__func__, state, peak);
 }
 
 }  // namespace
@@ -169,4 +244,12 @@
 BENCHMARK(loadHugeSchedule)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(loadAndRewriteHugeSchedule)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(listHugeScheduleWithTheTool)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const auto& [name, why] : failures) std::cerr << name << ": " << why << '\n';
+    return failures.empty() ? 0 : 1;
+}
